`canonical_gid` does work on text that it then discards. It copies the accession with its version, runs the prefix replacements over all of it, and cuts at the first `.` only at the end. All four replacement passes also run whenever the input holds a `_`, even when an earlier pass has removed the last one. Please rework it so that the version is dropped before any replacement runs, and so that passes which can no longer match are skipped. The returned length and canonical text must stay identical for every input. Bytes of `out` beyond the returned length may differ from today.

Today `canonical_gid` starts by copying all of `gid` into `out`, and returns at once if the text starts with `U`. Otherwise it looks for a `_` anywhere in `gid` and, if there is one, calls `replace_all` four times, for `RS_`, `GB_`, `GCA_` and `GCF_`. Only the last line searches for `.` and shortens the result. Whatever follows the first `.` has therefore been copied, searched up to four times and possibly moved, just to be thrown away. The `_` test has a similar weakness: it is made once, on the input, so it neither notices that the only underscore sits in the discarded part nor that an earlier pass has consumed it.

Cutting first is safe because of the strings involved. None of the four search strings contains a `.`, so a match can never span one, and neither replacement text, the empty string or `G`, contains one either. The text before the first `.` therefore goes through each pass exactly as it would if the rest were still attached. Skipping passes rests on a similar fact: each search string holds exactly one `_`, and no replacement produces one. Each match uses up one underscore, so once the count reaches zero no remaining pass can find anything.

I want to carry the length and the underscore count together, in a small struct that `replace_all` takes and returns. The alternative is to search for `_` again before every pass, but that is another scan of the same bytes, while `replace_all` already knows when it has matched. The replacements themselves fit better in an ordered table than in four near-identical calls, because the loop then needs one exit test, and the properties that justify the early exit can be stated beside the strings they concern.

I considered merging the four replacements into a single pass and rejected it, because the order is observable. With `GRS_B_1`, removing `RS_` leaves `GB_1`, and the next pass then removes `GB_` and leaves `1`. A single pass over the original text would find `RS_` but miss the `GB_` that forms afterwards. The table must keep today's order, and each pass must still see the full output of the one before it. In that example the underscore count goes from 2 to 1 to 0, so the last two passes are skipped.

For `RS_GCF_000005845.2`, the present code copies 18 bytes, shrinks them to 15 and then to 12, and finally finds the `.` at index 10. The new code copies 16 bytes with a count of 2, shrinks them to 13 and then to 10, and returns 10. Both give `G000005845`. For `GB_CP000001.1`, the present code runs all four passes before cutting to `CP000001`. The new code starts with 11 bytes and one underscore, reaches 8 bytes and a count of zero in the `GB_` pass, and stops there with the same text.

The `U` case needs care, since that text is returned whole, version included. It has to be tested before the cut and keep its full copy. An input with no `.` simply runs to its end, and one that starts with `.` gives length 0, as it does now. The one difference a caller of the span overload could notice lies in `out` past the returned length: those bytes hold leftovers of the input today, and some of them will now stay untouched. The string overload resizes to the returned length, so its result does not change. `std::min` disappears from the function, so I swap `<algorithm>` for `<cstddef>`, which declares the `std::size_t` used throughout.

The fuzz target already compares the string overload with a reference and aborts on any difference, which suits a rework that must preserve results. Fixed cases should pin down `GRS_B_1` for the order, `AB12.1_x` for an underscore that occurs only after the `.`, and `NC_000913.3`, where the underscore survives all four passes and the result is `NC_000913`. A `U` accession with both a `.` and a `_` should come back unchanged.

@@ -1,11 +1,17 @@
 // Canonical genome accessions: strip database prefixes, shorten assembly prefixes, drop versions.
 #include "accession/accession.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velko::accession {
 namespace {
+
+// The text before the version: its length, and how many '_' it still holds.
+struct Stem {
+    std::size_t size = 0;
+    std::size_t underscores = 0;
+};
 
 // Accessions are a few dozen bytes: a plain loop beats library calls whose setup dominates.
 std::size_t find_text(std::string_view text, std::string_view what, std::size_t from) {
@@ -23,12 +29,15 @@
 // One left-to-right pass over the text as it stood before the pass, like str.replace: what a
 // replacement produces is not searched again within the same pass. Every replacement here is
 // no longer than what it replaces, so the pass writes behind its read position, in place.
-std::size_t replace_all(char* data, std::size_t size, std::string_view from, std::string_view to) {
+// Each match uses up one underscore; see kReplacements.
+Stem replace_all(char* data, Stem stem, std::string_view from, std::string_view to) {
+    auto [size, underscores] = stem;
     const std::string_view text(data, size);
     std::size_t read = find_text(text, from, 0);
-    if (read == std::string_view::npos) return size;
+    if (read == std::string_view::npos) return stem;
     std::size_t write = read;
     while (read != std::string_view::npos) {
+        --underscores;
         std::memcpy(data + write, to.data(), to.size());
         write += to.size();
         read += from.size();
@@ -39,22 +48,34 @@
         write += stop - read;
         read = next;
     }
-    return write;
+    return {write, underscores};
 }
+
+// One pass each, in this order: an earlier pass can join text that a later one matches.
+// No string here holds a '.', so the version can be dropped before the passes run.
+// Each `from` holds exactly one '_' and no `to` holds any, so without a '_' nothing matches.
+constexpr struct {
+    std::string_view from, to;
+} kReplacements[] = {{"RS_", ""}, {"GB_", ""}, {"GCA_", "G"}, {"GCF_", "G"}};
 
 }  // namespace
 
 std::size_t canonical_gid(std::string_view gid, std::span<char> out) {
-    std::memcpy(out.data(), gid.data(), gid.size());
-    std::size_t size = gid.size();
-    if (gid.starts_with('U')) return size;
-    if (find_text(gid, "_", 0) != std::string_view::npos) {
-        size = replace_all(out.data(), size, "RS_", "");
-        size = replace_all(out.data(), size, "GB_", "");
-        size = replace_all(out.data(), size, "GCA_", "G");
-        size = replace_all(out.data(), size, "GCF_", "G");
+    if (gid.starts_with('U')) {
+        std::memcpy(out.data(), gid.data(), gid.size());
+        return gid.size();
     }
-    return std::min(size, find_text(std::string_view(out.data(), size), ".", 0));
+    // Copy up to the version only: what follows the first '.' never reaches the result.
+    Stem stem;
+    for (; stem.size < gid.size() && gid[stem.size] != '.'; ++stem.size) {
+        out[stem.size] = gid[stem.size];
+        if (gid[stem.size] == '_') ++stem.underscores;
+    }
+    for (const auto& [from, to] : kReplacements) {
+        if (stem.underscores == 0) break;
+        stem = replace_all(out.data(), stem, from, to);
+    }
+    return stem.size;
 }
 
 std::string canonical_gid(std::string_view gid) {
